When `export_all` stops part-way because a PNG cannot be written, the files already counted in `files_written` are never flushed to disk, even though the caller asked for `Sync::now`. Those files should be flushed too, and the result should still report the original write failure.

`export_all` writes each PNG with `Sync::later` and relies on one `sync_written(folder)` call to bring the batch to the disk. That call is the last statement of the same `try` block as the loop. If `write_png_file` throws, control goes straight to the handler, which sets `failed` and the sentence, and the flush is skipped. The result still carries `files_written`, so the caller is told that some files were written, although a crash shortly afterwards could leave them cut short.

The flush therefore has to run after the `try` block, on the success path and on the failure path alike. Writing every file with `Sync::now` would also close the gap, but it gives up the single flush per batch that the loop is built around. Calling `sync_written` inside the existing handler would need a second `try` there and would duplicate the success call. One flush after the handler, run through `guarded`, covers both paths and still lets a `PreconditionError` leave as an exception.

Take three decodable textures where the second file cannot be written. Today the result is `failed` with `files_written` 1, and `sync_written` is not called. With the change, the status, count and sentence are the same, but the folder is flushed once. If all three files are written and the flush itself fails, the result is `failed` with the flush's sentence and `files_written` 3, as it is now.

Two edge cases need care. When the export fails with `files_written` 0, for instance because `make_folders` throws, there is nothing to flush and the folder may not exist, so the flush is skipped. When both a write and the flush fail, the write's sentence must stay, because that failure ended the export. `Sync::later` still means no flush here, which the command-line export relies on because it flushes by itself. A test can put a directory where the second PNG should go, then check `files_written` and that the sentence is the writer's. The flush itself is hard to observe from a test.

@@ -266,17 +266,29 @@
         result.skipped.push_back(idx);
         continue;
       }
-      // Each file is written without its own flush; the single sync_written after the loop covers
-      // the folder.
+      // Each file is written without its own flush; the single sync_written at the end covers the
+      // folder, also when a later file fails.
       write_png_file((std::filesystem::path(folder) / texture_file_name(idx)).string(), *image, Sync::later);
       ++result.files_written;
     }
-    if (sync == Sync::now) sync_written(folder);
   } catch (const PreconditionError&) {
     throw;
   } catch (const std::exception& e) {
     result.status = CommandStatus::failed;
     result.failure = e.what();
+  }
+  // Outside the try block, because the files written before a failure are reported as written and
+  // so have to reach the disk too. A failure before the first file leaves nothing to flush.
+  if (sync == Sync::now && (result.ok() || result.files_written > 0)) {
+    const CommandResult flushed = guarded([&] {
+      sync_written(folder);
+      return CommandResult::done();
+    });
+    // An earlier failure is the one that ended the export, so its sentence stays.
+    if (result.ok() && !flushed.ok()) {
+      result.status = flushed.status;
+      result.failure = flushed.failure;
+    }
   }
   return result;
 }
